The plain-text save tests pass a line width of 80 wherever they pass one, so a writer that ignored the requested width and always drew 80 characters would still pass. Please cover other widths, both narrower and wider than 80. A horizontal line should come out exactly as long as the width asked for, in single-byte and UTF-16 output. This should also hold for a range that includes the line and for a document with two lines. Text-only output should not depend on the width, and a line that the view exports itself should be written unchanged. Existing expectations must stay.

The table-driven test calls SaveTextToStream with a literal 80 as its fourth argument for every case. The expected strings are built from two constants, Line and WideLine, which are each 80 equals signs. The argument and the expectation therefore agree by construction, and nothing in the table can tell whether the writer used the argument or a number of its own.

That matters because 80 is also the most likely default. The convenience form, which takes no width at all, is expected to produce the same 80-character Line. An implementation that passed the default along and dropped the caller's value would satisfy both the table and the convenience test, while anyone saving with lines of 40 would get the wrong file.

One row shows the gap. For the whole document in single bytes at 80, the expected output is "1. abL", a line end, 80 equals signs, a line end, then "c" and the byte CF, which makes 92 bytes. If I asked for 40 today, I would have to change the call itself, because SaveCase has no place for a width. With a width in the case, the same document at 40 must give 52 bytes, and a writer stuck at 80 still gives 92 and fails.

The smallest way to express this is a LineWidth member of SaveCase, placed last with a default of 80. The rows that exist keep their text and their meaning, and only the new rows name a width. Putting the member next to the flags would read slightly better, but every existing row would then have to be touched for no gain in coverage. A default member initializer still leaves SaveCase an aggregate, so the brace lists stay valid.

The expected strings need a line of any length, so I want two small helpers, LineOf and WideLineOf, that build the equals signs for a given width. Line and WideLine then become those helpers called with 80, and the expectations that use them keep their value. The equals sign belongs to the fixture's line, which is two pixels thick. I stay with that thickness, since the sign used for a thinner line is a separate question and does not follow from what I know here.

The new rows use 40 and 120, one on each side of 80. A single narrower width would not notice a writer that caps the width at 80, and a single wider one would not notice a writer that pads up to 80. Both numbers are longer than the text of the fixture's paragraphs. The rows therefore say nothing about whether long text is affected by the width, and I do not want to suggest an answer to that by accident.

UTF-16 deserves its own row because the width counts characters, not bytes. At 40 with the byte order mark, the output is the two mark bytes followed by 52 two-byte units, so 106 bytes. A writer that treated the width as a byte count in this encoding would draw only 20 characters, and comparing the exact bytes exposes that. The range row from item 1 to item 4 matters as well, since a range could be written by a path that handles the width separately. What it expects at 40 should differ from the same range at 80 only in the length of the line.

Text-only output is the opposite case. There the horizontal line contributes no text and only the line ends around it remain, so "abL", two line ends, "c" and CF is the right result at 40. The row pins that the width does not bring the line back or leave padding in its place.

A document with a single line cannot show that the width survives past the first one. I want a second test that appends another line to the fixture and saves at 20, 40 and 120 in both encodings. The fixture's constructor builds its line inline, so I move those three statements into an AddLine member that the constructor calls at the same point. The items keep their order, and the new test appends a line made in exactly the same way, with ParaNo 0, so it starts a paragraph after the last text.

The remaining interaction is with OnSaveItemToFile. When a handler supplies Text and clears DoDefault, its text is meant to be written as it is, so the width must neither stretch nor cut it. I use the two-line document again: the handler exports item 3, the fixture's own line, as "<line>" and leaves the appended line to the default. At 40 the first appears as the six given characters and the second as 40 equals signs, so one output checks both rules. For UTF-16 the handler has to return bytes that are already wide, and the neighbouring view-export test does the same through Wide.

I considered deriving the expectation by saving at 80 and replacing the line in the result. That would be shorter, but it would test one output against another instead of against known text, and a failure would be harder to read. Full expected strings match how the table already works. A SCOPED_TRACE with the width is enough to identify a failing round of the loops.

I leave out a width of zero or below, because nothing I know of the program says what such a call should write, and a guess would turn into a promise. The new expectations rest on the fourth argument being the number of characters the line fills, which the comment on the fixture's line, "across lines of 80", supports. The comment at the top should mention the line width too, since it summarises what the tests cover. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // Plain text written from a document holding non-text items: list markers, a horizontal line and
 // a label give their text forms, TextOnly keeps only the items that are always text, a range
 // starting inside a numbered line brings the line's marker text, in single-byte and UTF-16
-// output.
+// output. A horizontal line is as long as the line width asked for, unless the view exports
+// the line itself.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,19 +40,27 @@
     auto Label = std::make_unique<TMVLabelItemInfo>(&Data, "L", 0);
     Label->ParaNo = -1;
     Data.AddItem("", std::move(Label));
+    AddLine();
+    Data.AddTextNoTag("c", 0, 0);
+    Data.AddTextW(u"\u041F", 1, -1, int32_t(0));
+  }
+  // Appends a horizontal line two pixels thick.
+  void AddLine() {
     auto Break = std::make_unique<TMVBreakItemInfo>(&Data, uint8_t(2), uint8_t(0), clNone);
     Break->ParaNo = 0;
     Data.AddItem("", std::move(Break));
-    Data.AddTextNoTag("c", 0, 0);
-    Data.AddTextW(u"\u041F", 1, -1, int32_t(0));
   }
 };
 
 std::string Wide(const std::u16string& Text) { return WideToItemBytes(Text); }
 
-// The horizontal line of the fixture (two pixels thick) across lines of 80.
-const std::string Line(80, '=');
-const std::u16string WideLine(80, u'=');
+// The horizontal line of the fixture (two pixels thick) across lines of Width.
+std::string LineOf(int32_t Width) { return std::string(size_t(Width), '='); }
+std::u16string WideLineOf(int32_t Width) { return std::u16string(size_t(Width), u'='); }
+
+// The same across lines of 80.
+const std::string Line = LineOf(80);
+const std::u16string WideLine = WideLineOf(80);
 
 struct SaveCase {
   const char* Name;
@@ -60,6 +69,7 @@
   bool Unicode;
   bool WriteBOM;
   std::string Expected;
+  int32_t LineWidth = 80;
 };
 
 }  // namespace
@@ -79,12 +89,18 @@
       {"empty range", TMVTextRange{1, 1, 1, 1}, false, false, false, ""},
       {"reversed range", TMVTextRange{3, 0, 1, 1}, false, false, false, ""},
       {"range past the end", TMVTextRange{0, 0, 9, 1}, false, false, false, ""},
+      {"lines of 40", std::nullopt, false, false, false, "1. abL\r\n" + LineOf(40) + "\r\nc\xCF", 40},
+      {"lines of 120", std::nullopt, false, false, false, "1. abL\r\n" + LineOf(120) + "\r\nc\xCF", 120},
+      {"lines of 40, UTF-16 with mark", std::nullopt, false, true, true,
+       "\xFF\xFE"s + Wide(u"1. abL\r\n" + WideLineOf(40) + u"\r\nc\u041F"), 40},
+      {"lines of 40, text only", std::nullopt, true, false, false, "abL\r\n\r\nc\xCF", 40},
+      {"lines of 40, range", TMVTextRange{1, 1, 4, 1}, false, false, false, "1. bL\r\n" + LineOf(40) + "\r\nc", 40},
   };
   TextDoc D;
   for (const SaveCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TMemoryStream Out;
-    ASSERT_TRUE(SaveTextToStream(D.Data, "", Out, 80, C.Range ? &*C.Range : nullptr, C.TextOnly, C.Unicode,
+    ASSERT_TRUE(SaveTextToStream(D.Data, "", Out, C.LineWidth, C.Range ? &*C.Range : nullptr, C.TextOnly, C.Unicode,
                                  C.WriteBOM));
     EXPECT_EQ(Out.Bytes(), C.Expected);
   }
@@ -95,6 +111,22 @@
   TMemoryStream Out;
   ASSERT_TRUE(SaveTextToStream(D.Data, Out, false, false));
   EXPECT_EQ(Out.Bytes(), "1. abL\r\n" + Line + "\r\nc\xCF");
+}
+
+// The line width holds for each horizontal line of the document, not just the first.
+TEST(PlainTextSave, EveryHorizontalLineTakesTheLineWidth) {
+  TextDoc D;
+  D.AddLine();
+  for (const int32_t Width : {20, 40, 120}) {
+    SCOPED_TRACE(Width);
+    TMemoryStream Single;
+    ASSERT_TRUE(SaveTextToStream(D.Data, "", Single, Width, nullptr, false, false, false));
+    EXPECT_EQ(Single.Bytes(), "1. abL\r\n" + LineOf(Width) + "\r\nc\xCF\r\n" + LineOf(Width));
+
+    TMemoryStream Utf16;
+    ASSERT_TRUE(SaveTextToStream(D.Data, "", Utf16, Width, nullptr, false, true, false));
+    EXPECT_EQ(Utf16.Bytes(), Wide(u"1. abL\r\n" + WideLineOf(Width) + u"\r\nc\u041F\r\n" + WideLineOf(Width)));
+  }
 }
 
 // Sequences and notes are always text: their numbers survive TextOnly.
@@ -142,3 +174,26 @@
   ASSERT_TRUE(SaveTextToStream(D.Data, "/docs", Utf16, 80, nullptr, false, true, false));
   EXPECT_NE(Utf16.Bytes().find(Wide(u"ab<\u0416>")), std::string::npos);
 }
+
+// The line width shapes only the line's own text form: what the view gives for a line is
+// neither stretched nor cut, and a line left to the default still takes the width.
+TEST(PlainTextSave, ViewExportOfALineIsNotFittedToTheLineWidth) {
+  TextDoc D;
+  D.AddLine();
+  D.Data.OnSaveItemToFile = [&](const std::string&, TCustomMVData&, int32_t ItemNo, TMVSaveFormat, bool Unicode,
+                                std::string& Text, bool& DoDefault) {
+    if (ItemNo != 3) return;  // the fixture's own line
+    Text = Unicode ? Wide(u"<line>") : "<line>";
+    DoDefault = false;
+  };
+  for (const int32_t Width : {40, 120}) {
+    SCOPED_TRACE(Width);
+    TMemoryStream Single;
+    ASSERT_TRUE(SaveTextToStream(D.Data, "/docs", Single, Width, nullptr, false, false, false));
+    EXPECT_EQ(Single.Bytes(), "1. abL\r\n<line>\r\nc\xCF\r\n" + LineOf(Width));
+
+    TMemoryStream Utf16;
+    ASSERT_TRUE(SaveTextToStream(D.Data, "/docs", Utf16, Width, nullptr, false, true, false));
+    EXPECT_EQ(Utf16.Bytes(), Wide(u"1. abL\r\n<line>\r\nc\u041F\r\n" + WideLineOf(Width)));
+  }
+}
